Island props that hold a discarded JSON value, at the top or nested inside, are written as text that is not JSON, so the page cannot parse any edit in that message. Such a value should reach the page as null, both on mount and on props update.

Both mountIsland and updateIsland embed the result of props.dump directly in the buffer. The replace error handler only deals with invalid UTF-8. A discarded value, which nlohmann::json::parse returns for bad input when exceptions are turned off, is a different case: dump writes it as the bare word <discarded>, without an error. That word is not JSON, and because the edits of a batch travel in one message, a single bad island costs the page every other edit sent with it.

For example, mounting island "chart" on node 4 with the result of a failed parse currently gives ["island",4,"chart",<discarded>], and with the new code it gives ["island",4,"chart",null]. An update of node 4 whose props hold zoom 2 and a discarded data member currently gives ["islandprops",4,{"data":<discarded>,"zoom":2}]. It becomes ["islandprops",4,{"data":null,"zoom":2}], so the valid member still arrives. I choose null because dump already writes it for a null json, and that is what an Element's island props hold by default. The page's islands therefore probably cope with it, though that has to be checked on the page side.

Checking only the top-level value would be shorter, but a failed parse stored under a key breaks the message just as badly, so I walk arrays and objects. Searching the dumped text for the word is not safe, because a legitimate string can contain it. Throwing would lose the batch as well. Since props arrive as a const reference, the replacement works on a copy. That costs an extra copy of the props for each island edit, which I accept in exchange for one simple path shared by both methods.

Props without discarded values produce the same text as before, because the dump arguments do not change, including the handling of invalid UTF-8. A test should parse the whole message after a mount with a discarded value and after an update with one nested in an object and in an array. It should expect null in those positions and the neighbouring edits intact. It should also check that a string whose text is <discarded> passes through unchanged.

@@ -9,6 +9,27 @@
 #include "frontend/runtime/JsonString.h"
 
 namespace kestrova {
+
+namespace {
+
+// A parse that fails without throwing gives a discarded value, which dump writes as the bare word
+// <discarded>. One of those would make the whole message unparsable, so null takes its place.
+void nullDiscarded(nlohmann::json& value) {
+  if (value.is_discarded()) {
+    value = nullptr;
+  } else if (value.is_structured()) {
+    for (auto& child : value) nullDiscarded(child);
+  }
+}
+
+// Takes a copy, since the caller's props stay as they are. The replace handler turns invalid UTF-8
+// into U+FFFD, where the default handler would throw.
+std::string dumpProps(nlohmann::json props) {
+  nullDiscarded(props);
+  return props.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 void JsonEditWriter::begin(std::string_view op) {
   // The count before the increment decides the comma: removing nodes 7 and 8 gives
@@ -80,14 +101,13 @@
 }
 void JsonEditWriter::mountIsland(NodeId id, std::string_view name, const nlohmann::json& props) {
   begin("island"), arg(id), arg(name);
-  // Props are embedded as nested JSON, not as a quoted string. The replace handler turns invalid
-  // UTF-8 into U+FFFD, where the default handler would throw.
-  out_ += ',' + props.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Props are embedded as nested JSON, not as a quoted string.
+  out_ += ',' + dumpProps(props);
   end();
 }
 void JsonEditWriter::updateIsland(NodeId id, const nlohmann::json& props) {
   begin("islandprops"), arg(id);
-  out_ += ',' + props.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  out_ += ',' + dumpProps(props);
   end();
 }
 
